The tests for category file loads do not always notice a wrong result. When several bad documents are tried in a row, each runs on the tree the previous one left, so a load that wrongly leaves the old tree alone can still match the expected outcome. Where a tree must stay untouched, at most one category is checked for being the same object, by an address that could be reused. Each load that fails or is ignored should be judged from the same known tree, and untouched should mean that its original categories are still there.

The weakness is easiest to see in AnIdentifierThatIsNotAnIntegerStopsTheLoad. Its loop writes a document, loads it into m_tree, compares the error text and then compares Outline(m_tree) with c.kept. Nothing resets m_tree between two cases, so the starting state of each case is whatever the case before it leaves behind.

The last case shows the consequence. Its document holds one category with id "1.5", the expected message is "'1.5' is not a valid integer value", and the expected outline is empty. The comment above the test says that cases 3 and 4 both end empty. Case 4 therefore starts from an empty tree, and an empty outline afterwards says nothing about whether the load cleared anything.

Suppose LoadFromFile parsed the id before clearing, and only for this kind of text. Under the present lines, case 4 goes from an empty outline to an empty outline and passes. If the case starts from "1:One[11:Eleven] 2:Two[]" instead, the same faulty load leaves that outline in place, and the comparison with the empty string fails. With a correct load the outline becomes empty and the check passes for the right reason.

The same applies to neighbouring cases that both keep only node 1. If the second of them starts from "1:A[]" and expects "1:A[]", a load that throws the right message without touching the tree is accepted. The comment's claim that the previous "1:A[]" is dropped holds for case 3 at most, because that outline is no longer there when case 4 starts.

The remedy is to load the first tree before every document. LoadFirstTree already exists for this purpose, and its outline differs from every outline that a load stopped by an identifier is expected to leave. I put the sequence into one fixture method, ExpectLoadStops, which loads the first tree, writes the document, and compares the message and the outline. SCOPED_TRACE attaches the document's text to any failure, which replaces the streamed c.xml.toStdString().

I consider calling m_tree.Clear() between cases, which is shorter. It would make the starting state predictable, but an empty start is exactly the state that hides the fault in case 4. Reordering the cases so that neighbours differ would work today, but the next person to insert a case could break it without noticing.

ARepeatedTopLevelIdentifierStopsTheLoadAfterTheNodesBeforeIt has a milder form of the problem. Its second document runs on "4:Four[] 5:Five[]" and expects "4:Four[-8:Minus eight]". Those outlines differ, so the check does work, but a failure in the first half changes what the second half starts from. Both documents fit ExpectLoadStops with their messages and outlines unchanged, so I move them there.

The second weakness concerns trees that must stay untouched. The loop over documents that are not category lists remembers FindById(1) as a raw pointer and compares it after each load. Categories 11 and 2 are compared only through the outline, so replacing either with an equal copy passes. The test for files that are not XML compares only the outline, once, after all three failures.

A raw address is also weak evidence of identity. If a load freed the old category and then allocated an equal one, the allocator could hand back the same address, and the comparison would succeed although the object is new. This matters to the program, because web applications refer to their categories without owning them and lose the reference when the tree frees the category.

TWebCategoryClass derives publicly from std::enable_shared_from_this, and both the node and the category list hold their categories in shared pointers. That lets LoadFirstTree keep a std::weak_ptr for each of 1, 11 and 2 through weak_from_this(). A weak pointer expires when the category is freed, whatever happens to the address. It also does not keep the category alive, which a stored shared pointer would do, and that would change the lifetime being tested.

ExpectFirstTreeUntouched then compares the outline, locks each weak pointer and checks that FindById returns that same object for its ID. For example, if a load rebuilds the tree with equal titles, the outline is still "1:One[11:Eleven] 2:Two[]", but the lock yields null and the check fails. I call it after each failure in the broken, missing and empty file test, so a failure names the kind of file responsible.

There is one GoogleTest detail to respect. The ASSERT_EQ inside LoadFirstTree returns only from LoadFirstTree, so a test that calls it plainly carries on without the tree it relies on. Since the recorded categories would then be incomplete as well, I wrap the calls in ASSERT_NO_FATAL_FAILURE. ExpectLoadStops can be called without it, because each call sets up its own state.

A successful replacement deserves one more check. Outline walks the nodes by index and never asks FindById, while the tree keeps a separate index for FindById. After loading the document with only category 3, I therefore also expect FindById to return null for 1, 11 and 2. This follows from the tree's contract, since those identifiers are no longer anywhere in it.

No expected message or outline changes, and no existing document is dropped. The new expectations rest on what the tree's header promises: unreadable and unrelated files leave the tree as it was, and other loads clear it first. As a side effect, the first document in the test for identifiers that are not integers, which starts with id 1, now loads over a tree that already has a category 1, so it also pins down that a new file is not checked for repeats against the tree it replaces. The includes for memory and vector come with the weak pointers.

@@ -5,7 +5,8 @@
  * message and a whole tree into one outline string, so each check compares a complete state in one
  * assertion. The CategoryTreeFiles fixture writes each document to its own numbered file in a
  * temporary folder. It can also preload a small tree, so a test can tell whether a later load
- * replaced it, left it alone or left part of a new tree.
+ * replaced it, left it alone or left part of a new tree. Each load that fails or is ignored starts
+ * from that tree and not from what the load before it left behind.
  */
 #include "catalog/TWebCategoryTree.h"
 #include "catalog/TWebCategoryClass.h"
@@ -15,6 +16,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -77,12 +81,45 @@
         m_tree.LoadFromFile(
             Write(R"(<categories><category id="1" title="One"><category id="11" title="Eleven"/>)"
                   R"(</category><category id="2" title="Two"/></categories>)"));
-        // The later tests compare against exactly this outline to tell a replaced tree from an
-        // untouched one.
-        ASSERT_EQ(Outline(m_tree), u"1:One[11:Eleven] 2:Two[]"_s);
+        // The later checks compare against exactly this outline to tell a replaced tree from an
+        // untouched one. An ASSERT only leaves this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(Outline(m_tree), m_firstOutline);
+        m_first.clear();
+        for (int32_t id : {1, 11, 2}) {
+            TWebCategoryClass* category = m_tree.FindById(id);
+            ASSERT_NE(category, nullptr) << id;
+            m_first.push_back(category->weak_from_this());
+        }
+    }
+
+    // Fails unless the tree still holds the very categories that LoadFirstTree read, not just
+    // equal ones.
+    void ExpectFirstTreeUntouched()
+    {
+        EXPECT_EQ(Outline(m_tree), m_firstOutline);
+        for (const std::weak_ptr<TWebCategoryClass>& first : m_first) {
+            const std::shared_ptr<TWebCategoryClass> category = first.lock();
+            ASSERT_TRUE(category != nullptr) << "a category of the first tree was freed";
+            EXPECT_EQ(m_tree.FindById(category->ID()), category.get()) << category->ID();
+        }
+    }
+
+    // Loads the document over a fresh first tree and expects the load to stop with this message,
+    // leaving this outline.
+    void ExpectLoadStops(const QByteArray& xml, const QString& message, const QString& kept)
+    {
+        SCOPED_TRACE(xml.toStdString());
+        ASSERT_NO_FATAL_FAILURE(LoadFirstTree());
+        const QString path = Write(xml);
+        EXPECT_EQ(ErrorOf([&] { m_tree.LoadFromFile(path); }), message);
+        EXPECT_EQ(Outline(m_tree), kept);
     }
 
 private:
+    const QString m_firstOutline = u"1:One[11:Eleven] 2:Two[]"_s;
+    // Weak, because the address of a freed category may be used again for a new one.
+    std::vector<std::weak_ptr<TWebCategoryClass>> m_first;
     int m_files = 0;
 };
 
@@ -208,10 +245,6 @@
 // not copies.
 TEST_F(CategoryTreeFiles, ALoadReplacesTheTreeButADocumentOfAnotherKindLeavesItAlone)
 {
-    LoadFirstTree();
-    // The pointer is kept to check object identity after each load, not just equal contents.
-    const TWebCategoryClass* one = m_tree.FindById(1);
-
     for (
         const QByteArray& notCategories : {
             R"(<categories><category id="3"/><category title="x"/><item id="4" title="y"/></categories>)"_qba,
@@ -219,15 +252,21 @@
             R"(<categories><group><category id="3" title="Nested"/></group></categories>)"_qba,
             R"(<webapplications><category id="3" title="Wrong document"/></webapplications>)"_qba,
         }) {
+        SCOPED_TRACE(notCategories.toStdString());
+        // Loaded anew each time, so that damage done by one document is not blamed on the next.
+        ASSERT_NO_FATAL_FAILURE(LoadFirstTree());
         m_tree.LoadFromFile(Write(notCategories));
-        EXPECT_EQ(Outline(m_tree), u"1:One[11:Eleven] 2:Two[]"_s) << notCategories.toStdString();
         // Untouched means the same objects, which applications may refer to.
-        EXPECT_EQ(m_tree.FindById(1), one);
+        ExpectFirstTreeUntouched();
     }
 
     // Once a document has a usable category, the old tree is dropped entirely, not merged.
+    ASSERT_NO_FATAL_FAILURE(LoadFirstTree());
     m_tree.LoadFromFile(Write(R"(<categories><category id="3" title="Three"/></categories>)"));
     EXPECT_EQ(Outline(m_tree), u"3:Three[]"_s);
+    // The outline does not go through FindById, so the old identifiers are looked up as well.
+    for (int32_t dropped : {1, 11, 2})
+        EXPECT_EQ(m_tree.FindById(dropped), nullptr) << dropped;
 }
 
 // Sub-categories are not checked against the tree during a load, so duplicates among them survive.
@@ -246,29 +285,27 @@
 
 TEST_F(CategoryTreeFiles, ARepeatedTopLevelIdentifierStopsTheLoadAfterTheNodesBeforeIt)
 {
-    LoadFirstTree();
-    const QString repeatsTopLevel = Write(R"(<categories>
+    // By the time the repeat is met, the first tree is already gone and nodes 4 and 5 stay; node 6
+    // is never read.
+    ExpectLoadStops(R"(<categories>
   <category id="4" title="Four"/><category id="5" title="Five"/><category id="4" title="Again"/>
   <category id="6" title="Never read"/>
-</categories>)");
-    EXPECT_EQ(ErrorOf([&] { m_tree.LoadFromFile(repeatsTopLevel); }), u"Category already exists. ID=4"_s);
-    // By the time the repeat is met, the old tree is already gone and nodes 4 and 5 stay; node 6
-    // is never read.
-    EXPECT_EQ(Outline(m_tree), u"4:Four[] 5:Five[]"_s);
-
-    const QString repeatsSubCategory = Write(R"(<categories>
+</categories>)",
+                    u"Category already exists. ID=4"_s, u"4:Four[] 5:Five[]"_s);
+
+    // A top-level identifier clashes with a sub-category read earlier in the same file, because
+    // AddNode searches children too.
+    ExpectLoadStops(R"(<categories>
   <category id="4" title="Four"><category id="-8" title="Minus eight"/></category>
   <category id="-8" title="Top"/>
-</categories>)");
-    EXPECT_EQ(ErrorOf([&] { m_tree.LoadFromFile(repeatsSubCategory); }), u"Category already exists. ID=-8"_s);
-    // A top-level identifier clashes with a sub-category read earlier in the same file, because
-    // AddNode searches children too.
-    EXPECT_EQ(Outline(m_tree), u"4:Four[-8:Minus eight]"_s);
-}
-
-// The tree keeps what was read before the bad identifier. Cases 3 and 4 end empty, so the previous
-// "1:A[]" is dropped before the bad id is parsed. 2147483648 is one past the largest 32-bit signed
-// value.
+</categories>)",
+                    u"Category already exists. ID=-8"_s, u"4:Four[-8:Minus eight]"_s);
+}
+
+// The tree keeps what was read before the bad identifier and nothing of the first tree, which every
+// case starts from. Cases 1 and 2 keep only node 1 of the new document. Cases 3 and 4 end empty, so
+// the first tree is dropped before the bad id is parsed. 2147483648 is one past the largest 32-bit
+// signed value.
 TEST_F(CategoryTreeFiles, AnIdentifierThatIsNotAnIntegerStopsTheLoad)
 {
     const struct
@@ -286,25 +323,35 @@
         {R"(<categories><category id="1.5" title="Fraction"/></categories>)",
          u"'1.5' is not a valid integer value"_s, QString()},
     };
-    for (const auto& c : cases) {
-        const QString path = Write(c.xml);
-        EXPECT_EQ(ErrorOf([&] { m_tree.LoadFromFile(path); }), c.message) << c.xml.toStdString();
-        EXPECT_EQ(Outline(m_tree), c.kept) << c.xml.toStdString();
-    }
-}
-
+    for (const auto& c : cases)
+        ExpectLoadStops(c.xml, c.message, c.kept);
+}
+
+// None of the three failures, whether broken XML, a missing file or an empty file, changes the tree
+// loaded first. Each is checked by itself, so a failed check names the file that caused it.
 TEST_F(CategoryTreeFiles, AFileThatIsNotXmlIsAnErrorAndChangesNothing)
 {
-    LoadFirstTree();
-    const QString broken = Write("<categories>\n  <category id=\"3\" title=\"Three\">\n</categories>\n");
-    const QString message = ErrorOf([&] { m_tree.LoadFromFile(broken); });
-    EXPECT_TRUE(message.contains(broken)) << message.toStdString();
-    EXPECT_TRUE(message.contains(u"line 3"_s)) << message.toStdString();
-
-    EXPECT_EQ(ErrorOf([&] { m_tree.LoadFromFile(m_dir.filePath(u"missing.xml"_s)); }),
-              u"Cannot read \"%1\"."_s.arg(m_dir.filePath(u"missing.xml"_s)));
-    EXPECT_FALSE(ErrorOf([&] { m_tree.LoadFromFile(Write("")); }).isEmpty());
-    // None of the three failures, whether broken XML, a missing file or an empty file, changes the
-    // tree loaded first.
-    EXPECT_EQ(Outline(m_tree), u"1:One[11:Eleven] 2:Two[]"_s);
-}
+    {
+        SCOPED_TRACE("broken XML");
+        ASSERT_NO_FATAL_FAILURE(LoadFirstTree());
+        const QString broken = Write("<categories>\n  <category id=\"3\" title=\"Three\">\n</categories>\n");
+        const QString message = ErrorOf([&] { m_tree.LoadFromFile(broken); });
+        EXPECT_TRUE(message.contains(broken)) << message.toStdString();
+        EXPECT_TRUE(message.contains(u"line 3"_s)) << message.toStdString();
+        ExpectFirstTreeUntouched();
+    }
+    {
+        SCOPED_TRACE("missing file");
+        ASSERT_NO_FATAL_FAILURE(LoadFirstTree());
+        const QString missing = m_dir.filePath(u"missing.xml"_s);
+        EXPECT_EQ(ErrorOf([&] { m_tree.LoadFromFile(missing); }), u"Cannot read \"%1\"."_s.arg(missing));
+        ExpectFirstTreeUntouched();
+    }
+    {
+        SCOPED_TRACE("empty file");
+        ASSERT_NO_FATAL_FAILURE(LoadFirstTree());
+        const QString empty = Write("");
+        EXPECT_FALSE(ErrorOf([&] { m_tree.LoadFromFile(empty); }).isEmpty());
+        ExpectFirstTreeUntouched();
+    }
+}
